The import tests always select every unit that the probe reported, so none of them runs an import of just some of a folder's repositories, although the payload carries its own list of selected units. Add coverage for link and copy imports that select part of a probed folder. The chosen repositories should be published. The others should stay out of the cache, should not make the import wait for their targets and should not count as failures. A later import from the same probe answer should still be able to fetch the rest.

The fixture's request() builds the payload in one fixed way. It copies the probe's answer into payload.expected and then walks expected.units, pushing the id of each unit into payload.selected_unit_ids. The expectation and the selection therefore always describe the same set. A test that goes through request() cannot ask for less than the whole folder, unless it overwrites the list afterwards.

That matters because the two fields mean different things. The expectation says what the source looked like at the probe, while the selection says what the operator wants from it. If the import took its work from the expectation and ignored the selection, a payload built by request() would not reveal it, since both readings lead to the same repositories.

A concrete case shows the gap. Take a folder with org/a, org/b and org/c, each holding one model.safetensors. Today request() puts the unit ids of all three repositories into the payload. With the new argument set to org/b, it puts in only the ids that the probe lists for org/b, while payload.expected still describes all three repositories. The summary must then be the single entry for org/b as published, and the destinations of org/a and org/c must not exist.

I extend request() with a last parameter, only_repos, that defaults to an empty set meaning no restriction. With the default, the condition in the loop is true for each unit, so the ids and their order are what they are now, and the calls that pass two or three arguments keep their meaning. A separate builder for partial payloads would repeat the assignments of path, mode and expectation, and the two could drift apart.

The selection is given as repository names and not as unit ids, because names are what the tests write and read in summaries. To turn names into ids I use ProbeRepository::unit_ids, which the probe already reports. Reading hf_repo from the unit itself is the other possibility, but ProbeImportUnit is a variant and RawWeightsUnit has no such field, so that would need a visitor with a special case. Walking expected.units for the final list also keeps the probe's order in a partial selection.

A misspelled name in only_repos selects nothing for that name. I do not add a check for this in request(), because the tests that use the argument compare the complete summary. A missing repository changes that text, so the mistake shows up there.

The new test runs once for link and once for copy, each with a fresh fixture. Both modes leave the source in place, so one probe answer can serve two imports in a row: first org/b alone, then org/a and org/c. The second import matters as much as the first, because it shows that leaving repositories out does not spoil them for later. Its summary must list org/a and org/c as published and must not mention org/b. I leave move out, because a move consumes its source and probably has rules of its own for a folder that it takes only in part; those deserve to be settled separately.

During the first import the test holds the target lock of org/a. An import that takes locks for repositories outside its selection would block there, and run() would not return. That is a harsh way to fail, but it is the direct consequence of such a fault, and a comment beside the lock says so. The lock is released before the second import, which does need that target.

The partial-import test gains the complementary case. It prepares a destination for org/b that has content but no ownership marker, and the full copy reports org/b as failed with status partial. With org/b left out of the selection, the same source and the same cache must give status completed and an empty failed list. By then org/a and org/c are in place from the first run, so both are expected as already present and not as published. The test also checks that org/b's destination still has no ownership marker, so that skipping it does not quietly adopt it.

For this the probe's answer has to be kept in a variable, where the present line passes f.probe(f.source) straight into request(). Reusing one answer is sound here because a copy does not alter the source. It also makes the comparison sharper, since the two payloads then differ only in the operation id and the selection.

The content checks for a published repository sit inside the loop of the test that imports two repositories by each mode: refs/main, the ownership marker and the hash of each file read through the snapshot path. The new test needs the same checks, so I move them into a fixture method, expect_published(). The old test calls it for org/a and org/b with the same file lists, so no check is lost. The repository name, which was streamed into two of the messages, becomes a scoped trace and therefore accompanies a failure of the refs/main comparison as well.

The tests should pin down the whole summary text and not only the status. A status of completed would also come from an import that published all three repositories. The exact summary, together with the absence of the destinations that were not selected, rules that out. The contents of the selected repositories are compared too, so an entry in the summary without the files behind it does not pass.

@@ -86,16 +86,25 @@
 
   // Selects every unit the probe reported and takes path and expectation from the same answer, so
   // the payload describes the source as it was at the probe. The default id can serve again once
-  // the earlier import has ended, as in the move retry.
+  // the earlier import has ended, as in the move retry. Naming repositories in only_repos limits
+  // the selection to their units; the expectation describes the whole source all the same.
   ImportModelFolderPayload request(const ProbeModelFolderResponse& expected, ImportMode mode,
-                                   std::string operation_id = "op-1") {
+                                   std::string operation_id = "op-1",
+                                   const std::set<std::string>& only_repos = {}) {
     ImportModelFolderPayload payload;
     payload.operation_id = std::move(operation_id);
     payload.path = expected.canonical_path;
     payload.mode = mode;
     payload.expected = expected;
-    for (const ProbeImportUnit& unit : expected.units)
-      payload.selected_unit_ids.push_back(unit_id(unit));
+    std::set<std::string> wanted;
+    for (const ProbeRepository& repository : expected.repositories) {
+      if (only_repos.contains(repository.hf_repo))
+        wanted.insert(repository.unit_ids.begin(), repository.unit_ids.end());
+    }
+    for (const ProbeImportUnit& unit : expected.units) {
+      if (only_repos.empty() || wanted.contains(unit_id(unit)))
+        payload.selected_unit_ids.push_back(unit_id(unit));
+    }
     return payload;
   }
 
@@ -125,6 +134,21 @@
 
   fs::path destination(const std::string& repo_id) const {
     return hub / cache::hub_repo_dir_name(repo_id);
+  }
+
+  // Checks that the repository is in place in the cache, owned and with the content of files.
+  void expect_published(const std::string& repo_id, const testing::RepoFiles& files) const {
+    SCOPED_TRACE(repo_id);
+    const fs::path dest = destination(repo_id);
+    EXPECT_EQ(testing::read_text(dest / "refs" / "main"), kEngRev);
+    EXPECT_TRUE(cache::has_ownership_marker(dest));
+    for (const auto& [path, content] : files) {
+      // Reads through the snapshot path, so a link and a regular file both pass as long as the
+      // content is right.
+      EXPECT_EQ(util::sha256_hex(testing::read_text(dest / "snapshots" / kEngRev / path)),
+                util::sha256_hex(content))
+          << path;
+    }
   }
 };
 
@@ -177,18 +201,9 @@
     EXPECT_EQ((*outcome)["failed"], OJson::array());
     EXPECT_EQ((*outcome)["summary"], eng_summary_line("org/a", "published") + "; " +
                                          eng_summary_line("org/b", "published"));
-    for (const auto& [repo, files] : {std::pair{"org/a", a_files}, std::pair{"org/b", b_files}}) {
-      const fs::path dest = f.destination(repo);
-      EXPECT_EQ(testing::read_text(dest / "refs" / "main"), kEngRev);
-      EXPECT_TRUE(cache::has_ownership_marker(dest)) << repo;
-      for (const auto& [path, content] : files) {
-        // Reads through the snapshot path, so a link and a regular file both pass as long as the
-        // content is right. sub/model.bin covers a file in a subfolder.
-        EXPECT_EQ(util::sha256_hex(testing::read_text(dest / "snapshots" / kEngRev / path)),
-                  util::sha256_hex(content))
-            << repo << " " << path;
-      }
-    }
+    f.expect_published("org/a", a_files);
+    // sub/model.bin covers a file in a subfolder.
+    f.expect_published("org/b", b_files);
     // Only a move takes the repository away from the source; link and copy must leave it there.
     EXPECT_EQ(fs::exists(f.source / "hub" / "models--org--a"), mode != ImportMode::kMove);
     // The operation must be out of the registry by the time its outcome can be read.
@@ -254,13 +269,46 @@
   EXPECT_FALSE(fs::exists(repo));
 }
 
+TEST(ModelImportEngine, PublishesOnlyTheSelectedRepositories) {
+  // Both modes leave the source as it was, so one probe answer serves the two imports below.
+  for (const ImportMode mode : {ImportMode::kLink, ImportMode::kCopy}) {
+    SCOPED_TRACE(import_mode_name(mode));
+    EngineFixture f;
+    for (const char* repo : {"org/a", "org/b", "org/c"})
+      f.write_repo(repo, {{"model.safetensors", repo}});
+    const ProbeModelFolderResponse expected = f.probe(f.source);
+
+    // The target of a repository outside the selection is held; an import that waited for it would
+    // hang here.
+    auto locks = f.kit.host().service_or_default<ModelTargetLockRegistry>();
+    auto held = lock_model_target(*locks, ModelTarget{"org/a", false})->try_lock();
+    ASSERT_TRUE(held);
+    ImportOutcome one = f.run(f.request(expected, mode, "op-one", {"org/b"}));
+    ASSERT_TRUE(one) << one.error()->message;
+    EXPECT_EQ((*one)["status"], "completed");
+    EXPECT_EQ((*one)["summary"], eng_summary_line("org/b", "published"));
+    f.expect_published("org/b", {{"model.safetensors", "org/b"}});
+    EXPECT_FALSE(fs::exists(f.destination("org/a")));
+    EXPECT_FALSE(fs::exists(f.destination("org/c")));
+    held.reset();
+
+    ImportOutcome rest = f.run(f.request(expected, mode, "op-rest", {"org/a", "org/c"}));
+    ASSERT_TRUE(rest) << rest.error()->message;
+    EXPECT_EQ((*rest)["summary"], eng_summary_line("org/a", "published") + "; " +
+                                      eng_summary_line("org/c", "published"));
+    f.expect_published("org/a", {{"model.safetensors", "org/a"}});
+    f.expect_published("org/c", {{"model.safetensors", "org/c"}});
+  }
+}
+
 TEST(ModelImportEngine, OneUnownedDestinationMakesTheImportPartial) {
   EngineFixture f;
   for (const char* repo : {"org/a", "org/b", "org/c"})
     f.write_repo(repo, {{"model.safetensors", repo}});
   // A destination with content but no ownership marker, which the import must not take over.
   fs::create_directories(f.destination("org/b") / "snapshots");
-  ImportOutcome outcome = f.run(f.request(f.probe(f.source), ImportMode::kCopy));
+  const ProbeModelFolderResponse expected = f.probe(f.source);
+  ImportOutcome outcome = f.run(f.request(expected, ImportMode::kCopy));
   ASSERT_TRUE(outcome) << outcome.error()->message;
   EXPECT_EQ((*outcome)["status"], "partial");
   // Published repositories come before failed ones, so org/b is last although it lies between the
@@ -268,6 +316,16 @@
   EXPECT_EQ((*outcome)["summary"],
             eng_summary_line("org/a", "published") + "; " + eng_summary_line("org/c", "published") +
                 "; org/b — failed: refusing to write into a model cache not owned by GPU Velmora");
+
+  // Left out of the selection, the unowned destination is no failure, and it stays unowned.
+  ImportOutcome others =
+      f.run(f.request(expected, ImportMode::kCopy, "op-others", {"org/a", "org/c"}));
+  ASSERT_TRUE(others) << others.error()->message;
+  EXPECT_EQ((*others)["status"], "completed");
+  EXPECT_EQ((*others)["failed"], OJson::array());
+  EXPECT_EQ((*others)["summary"], eng_summary_line("org/a", "already present") + "; " +
+                                      eng_summary_line("org/c", "already present"));
+  EXPECT_FALSE(cache::has_ownership_marker(f.destination("org/b")));
 }
 
 TEST(ModelImportEngine, MoveRetryVerifiesWhatWasConsumed) {
